The tree path tests leave gaps in what root relies on around an install. Before the install, they only check that a record of the tree exists. They should also check that it identifies the right tree and the right holding folder, stays with the tree when it is renamed, and is absent when the tree is missing or reached through a link. For the verdict afterwards, please cover a new tree built beside the old one and moved in, a longer version number, a missing VERSION, a plain file at the tree's name, and an old tree moved elsewhere or deleted.

The verdict of `not_installed_why` depends on two things: the record that `tree_at_start` takes before the install, and what stands at the tree's path afterwards. The table exercises the second part with a range of situations, but it treats the first part almost as a given. After `make_tree(tree, "0.1.25")`, the loop calls `tree_at_start(tree)` and asserts only that the optional holds something. No expectation there looks at the identities inside it.

That matters because most cases expect a refusal. Suppose the record named the wrong folder. The cases marked `false` would most likely still pass, since a record that matches nothing is a good reason to refuse, and only the accepting case would fail. That failure would then point at the verdict, although the fault is in the record. I want the record checked where it is taken, before `c.meanwhile(place)` changes anything.

The header gives me what I need for this. `TreeAtStart` has `holder_id` and `tree`, both of type `FolderId`, which is a device and an inode with a defaulted `operator==`. A small helper that calls `lstat` and returns a `FolderId` gives an independent answer from the system. I choose `lstat` over `stat` because the helper should describe what stands at the path itself, which matches a record that follows no link. It needs `<sys/stat.h>`, so I include that header directly rather than rely on another one bringing it in. The record also holds a `UniqueFd`, but I leave that alone: the two identities are enough for this purpose, and they are plain values.

With the helper, the loop can state that `before->tree` is the folder at `tree` and that `before->holder_id` is the folder at `place`. For the first case, the present lines accept any record that is not empty, even one with both identities at their default of zero. Under the new lines, such a record fails right away, because the inode that `lstat` reports for `apps/tree` is not zero. These two can be `EXPECT_EQ` after the existing `ASSERT_TRUE`, since dereferencing is safe by then and both results are worth seeing.

The record must also belong to the tree and not to its name, because the install renames the old tree to `.tree.previous`. I give that property its own test. It takes a record, renames the tree, and takes a second record under the new name. The `tree` identities must be equal, because a rename within one folder keeps the inode, and the holder must be the same too. Then it makes another tree of version 0.1.25 at the old name. That record must have a different `tree` and the same `holder_id`. Using the same version on purpose shows that the VERSION text plays no part in the identity. The old tree still exists at that moment, so the new folder cannot be given its inode number.

A second test covers when there is no record at all. The header promises nothing when the tree cannot be reached as root reaches it, and root follows no link. So I expect an empty result for a missing name in an existing folder, for a tree below a missing folder, for a link at the tree's own name, and for a link one level above it. The test first asserts that the real path does give a record. Without that, the four empty results could come from a temporary folder that cannot be reached at all. I do not use `open_without_links` here to check error numbers or `stopped_at`, because the header does not say which error a link produces, and a guess would tie the test to one set of open flags.

On the verdict side, the table has a single accepted case, in which the new tree is written directly at the tree's path after the old one is set aside. Another natural order is to prepare the new tree completely under another name and then do two renames. The result is the same by the header's definition: the same holder, the old tree at `.tree.previous`, and a different folder of version 0.1.26 with its program. I add it as a second accepted case, so that a change that refuses everything moved in by rename is caught. The comment above the table says that only the first case counts, so it has to speak of the first two.

The version comparison has a gap as well. The nearby case of a wrong version uses 0.1.25, which differs from 0.1.26 in its last digit. A check that merely asked whether VERSION begins with the wanted text would refuse 0.1.25 and look correct. With 0.1.260, that check would accept the tree, because the first six characters are exactly 0.1.26, while the contract requires a refusal since the file does not say 0.1.26. One case with that value separates equality from a prefix match.

A tree whose VERSION is missing belongs next to it. The table removes the program in one of its cases, and the matching removal of VERSION is just as plausible after an install that stopped halfway. The header wants VERSION to be a file that says the version, so its absence must give a reason. For the same purpose I put a plain file at the tree's name, with the text 0.1.26 in it. It has the right content in the wrong kind of entry, and it cannot hold a VERSION or a program.

The last pair concerns the old tree. The existing neighbour moves it to `elsewhere` and places an impostor at `.tree.previous`. It does not say what happens when nothing stands at that name, which is a different path through the check, because the lookup itself fails instead of returning an unequal identity. I add that case, and one where the old tree is deleted before the new one is made.

The deletion needs some care. Once the old folder is gone, the file system may hand its inode number to the new one, so the new tree can look like the recorded tree. Both outcomes lead to a refusal: either the tree seems to be still there, or it was not set aside under the expected name. The expectation of `false` therefore holds on any file system, and a comment should say so. This is also why I do not assert which reason is given.

More generally, I keep the new table cases to the accepted or refused outcome and do not pin the message texts. The header describes the conditions but not the wording, and the loop prints the reason on an unexpected refusal, which is enough for diagnosis. All the new cases fit the existing `Case` structure, so neither its fields nor the call to `not_installed_why` needs to change.

Finally, the opening comment says that the file is about what root sees once an install says it is made. With the record tested on its own, that covers only half of the content, so the comment should mention the record from before the install too. The expectations already in the table stay as they are, and the new ones rest on the contract in the header.

@@ -1,5 +1,8 @@
-// What root sees of a tree for itself once an install says it is made.
+// What root records of a tree before an install, and what it sees there for itself once the
+// install says it is made.
 #include "app/updates/tree_path.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,13 @@
     vt::write_file(tree / "Voxloom", "the program\n");
 }
 
+// Which folder stands at `path` itself (no link followed), as the system tells it.
+FolderId folder_id(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return {info.st_dev, info.st_ino};
+}
+
 struct Case {
     const char* name;
     // What becomes of the old tree (at "tree", of 0.1.25) while the install runs, in the
@@ -31,12 +41,17 @@
 };
 
 TEST(tree_path, an_install_counts_only_where_the_new_tree_stands_in_place_of_the_old) {
-    // Only the first case counts as installed. The old tree is set aside as .tree.previous and a
-    // new 0.1.26 tree with its program stands at the same path.
+    // Only the first two cases count as installed. The old tree is set aside as .tree.previous and
+    // a new 0.1.26 tree with its program stands at the same path, made there or moved there.
     const Case cases[] = {
         {"the new tree in place", [](const fs::path& place) {
              fs::rename(place / "tree", place / ".tree.previous");
              make_tree(place / "tree", "0.1.26");
+         }, true},
+        {"the new tree made beside the old, then moved in place", [](const fs::path& place) {
+             make_tree(place / "new", "0.1.26");
+             fs::rename(place / "tree", place / ".tree.previous");
+             fs::rename(place / "new", place / "tree");
          }, true},
         {"the old tree, untouched", [](const fs::path&) {}, false},
         {"the old tree, its VERSION rewritten", [](const fs::path& place) {
@@ -47,6 +62,15 @@
         {"another tree of the old version", [](const fs::path& place) {
              fs::rename(place / "tree", place / ".tree.previous");
              make_tree(place / "tree", "0.1.25");
+         }, false},
+        {"another tree whose version only begins like the new one", [](const fs::path& place) {
+             fs::rename(place / "tree", place / ".tree.previous");
+             make_tree(place / "tree", "0.1.260");
+         }, false},
+        {"another tree without its VERSION", [](const fs::path& place) {
+             fs::rename(place / "tree", place / ".tree.previous");
+             make_tree(place / "tree", "0.1.26");
+             fs::remove(place / "tree" / "VERSION");
          }, false},
         {"another tree whose VERSION is a link", [](const fs::path& place) {
              fs::rename(place / "tree", place / ".tree.previous");
@@ -62,6 +86,10 @@
              make_tree(place / "tree", "0.1.26");
              fs::remove(place / "tree" / "Voxloom");
          }, false},
+        {"a file at the tree's name", [](const fs::path& place) {
+             fs::rename(place / "tree", place / ".tree.previous");
+             vt::write_file(place / "tree", "0.1.26\n");
+         }, false},
         {"a link to a new tree at the tree's name", [](const fs::path& place) {
              fs::rename(place / "tree", place / ".tree.previous");
              make_tree(place / "new", "0.1.26");
@@ -76,6 +104,16 @@
              fs::rename(place / "tree", place / "elsewhere");
              make_tree(place / "tree", "0.1.26");
              make_tree(place / ".tree.previous", "0.1.25");
+         }, false},
+        {"a new tree in place, nothing set aside", [](const fs::path& place) {
+             fs::rename(place / "tree", place / "elsewhere");
+             make_tree(place / "tree", "0.1.26");
+         }, false},
+        {"a new tree in place, the old one deleted", [](const fs::path& place) {
+             // The new folder may get the inode number of the deleted one: then the old tree
+             // seems to be still there, which does not count either.
+             fs::remove_all(place / "tree");
+             make_tree(place / "tree", "0.1.26");
          }, false},
         // The folder above moved away, and at its path a copy in which an install was made.
         {"an install made in a copy of the folder above", [](const fs::path& place) {
@@ -104,6 +142,9 @@
         // The record of the tree before the install must exist, or the cases prove nothing.
         const auto before = tree_at_start(tree);
         ASSERT_TRUE(before);
+        // It must be of this very tree, in this very folder.
+        EXPECT_EQ(before->tree, folder_id(tree));
+        EXPECT_EQ(before->holder_id, folder_id(place));
         c.meanwhile(place);
         // Gives nullopt when the install counts; otherwise a reason, shown on failure.
         const auto why = not_installed_why(tree, before, place / ".tree.previous", "0.1.26");
@@ -117,4 +158,40 @@
               "the tree that was at " + (dir / "tree").string() + " before could not be reached");
 }
 
+TEST(tree_path, the_record_at_start_is_of_the_tree_and_not_of_its_name) {
+    vt::TempDir dir;
+    const fs::path tree = dir / "tree";
+    const fs::path previous = dir / ".tree.previous";
+    make_tree(tree, "0.1.25");
+    const auto before = tree_at_start(tree);
+    ASSERT_TRUE(before);
+    // The tree stays the same one under the name it is set aside as.
+    fs::rename(tree, previous);
+    const auto aside = tree_at_start(previous);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->tree, before->tree);
+    EXPECT_EQ(aside->holder_id, before->holder_id);
+    // What is made at the old name is another tree, though of the same version.
+    make_tree(tree, "0.1.25");
+    const auto after = tree_at_start(tree);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->tree == before->tree);
+    EXPECT_EQ(after->holder_id, before->holder_id);
+}
+
+TEST(tree_path, no_record_at_start_of_a_tree_missing_or_behind_a_link) {
+    vt::TempDir dir;
+    const fs::path place = dir / "apps";
+    make_tree(place / "tree", "0.1.25");
+    // The tree can be reached by its own path, or the rest proves nothing.
+    ASSERT_TRUE(tree_at_start(place / "tree"));
+    EXPECT_FALSE(tree_at_start(place / "missing"));
+    EXPECT_FALSE(tree_at_start(dir / "nowhere" / "tree"));
+    // A link at the tree's name, then one on the way to it.
+    fs::create_directory_symlink(place / "tree", place / "link");
+    EXPECT_FALSE(tree_at_start(place / "link"));
+    fs::create_directory_symlink(place, dir / "way");
+    EXPECT_FALSE(tree_at_start(dir / "way" / "tree"));
+}
+
 }  // namespace
